The inline reference for the six-step mapping benchmark is described as doing the same no-value test as the transform chain, but it does not. It never checks an incoming value, and it scales the no-value marker to pixels, which overflows to infinity. Make the reference treat values without a result as the chain does, so that the two timings compare equal work. Ordinary values must map as before.

BM_MapInlineReference is the yardstick for the transform chain, so its loop should do what the chain does, only without the virtual calls. Its comment promises "the same no-value test", yet the loop has a single test, the y > 0 condition before std::log10. When that condition fails, y becomes 1.7976931348623157e308, and the next line still computes 3.5 * y + 20.0 from it. The transforms behave differently: Transform passes the no-value marker through unchanged, whatever the mapping, and never hands it to Map. The chain therefore also looks at the incoming value, which the reference does not do at all.

Two inputs show the difference. For x = -0.1, the sum x + 0.1 is 0, the square is 0, and y becomes the marker. The present pixel step multiplies the marker by 3.5, so infinity goes into sum and stays there. With the new code the result is the marker itself, 1.7976931348623157e308. An x that is already the marker overflows today at the multiplication by 2.0 and also ends as infinity, whereas the new code returns it untouched. For an ordinary x = 0.4 nothing changes: y is 1.0 after the scale, 1.5 after the square and factor, about 61.76 in decibels and about 236.2 in pixels, both before and after.

The sine samples probably never hit -0.1 exactly, so the infinity is unlikely to appear in a run today. The missing test on the input matters for every sample, though, because the chain pays for that check and the reference does not. The comparison therefore charges the chain for work that its counterpart skips.

I move the arithmetic into MapInline, because early returns express "no value goes straight through" more clearly than further conditionals inside the loop. The loop then has the same shape as a loop over Apply. The marker gets the name kNoValue, since it is now needed in three places. I do not test after each of the six steps: for a value that is not the marker, only the decibel step is meant to produce it, so one test on entry and one before the logarithm cover the cases. Calling the transforms' own helpers would defeat the purpose of an independent reference. Adding gaps to the samples would change what both benchmarks measure, so I leave the input alone.

The test before the logarithm is written as !(y > 0), so a NaN also gives the marker, just as it fails the present condition. One point still has to be checked: the program's own test for no value may accept more than this one constant, in which case the equality is slightly narrower. A check of MapInline should pin down the two inputs above and one ordinary value. The reported reference time may rise slightly because of the extra comparison.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kValues = 1'000'000;
+// The no-value marker, which every transform passes through unchanged.
+constexpr double kNoValue = 1.7976931348623157e308;
 
 std::vector<double> Values() {
   std::vector<double> v(kValues);
@@ -47,18 +49,25 @@
 }
 BENCHMARK(BM_MapSixStepChain)->Unit(benchmark::kMillisecond);
 
-// The reference: the same six steps as one expression, with the same no-value test.
+// The six steps of the chain written inline. No value comes in as the marker or arises in
+// the decibel step (nothing above 0 has no level); both skip the remaining steps, so the
+// marker is never scaled to pixels.
+inline double MapInline(double x) {
+  if (x == kNoValue) return kNoValue;
+  double y = (x + 0.1) * 2.0;
+  if (y < 0) y += 360.0;
+  y = y * y * 1.5;
+  if (!(y > 0)) return kNoValue;
+  y = 10.0 * std::log10(y / 1e-6);
+  return 3.5 * y + 20.0;
+}
+
+// The reference: the same six steps without the transforms, no value treated alike.
 void BM_MapInlineReference(benchmark::State& state) {
   const std::vector<double> values = Values();
   for (auto _ : state) {
     double sum = 0;
-    for (double x : values) {
-      double y = (x + 0.1) * 2.0;
-      if (y < 0) y += 360.0;
-      y = y * y * 1.5;
-      y = y > 0 ? 10.0 * std::log10(y / 1e-6) : 1.7976931348623157e308;
-      sum += 3.5 * y + 20.0;
-    }
+    for (double x : values) sum += MapInline(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
